When the host's default encoding is anything other than exactly "ascii", taking a text that mixes byte and unicode pieces always goes through separately decoded runs and a join. The sink still holds its own copy during that join, so a large rendering needs far more memory than on a default host. Sites that set UTF-8 or Latin-1, in their usual spellings, should get the cheaper direct build wherever it gives the same text. Where the host must still decode, the sink's copy should be gone before the join, even if the join then fails. Resulting texts and decoding errors must stay the same.

take_unicode() has two ways to build its result. The direct way turns each byte into one unicode unit of the same value. The other way asks the host to decode every byte run with PyUnicode_Decode, collects the results in parts, and joins them with PyUnicode_Join. Today the choice rests on a strcmp of the default encoding with "ascii" and on non_ascii_end_ being zero. Any other encoding name takes the second way, whatever the bytes are.

That second way is expensive in memory. When PyUnicode_Join runs, the sink still holds its byte buffer and its unicode units, parts holds the whole text again as unicode objects, and the host allocates the joined string on top. release() comes only after the join. The header promises that a rendering costs about one text at its peak, and this branch is far from that. The direct build allocates the one result and needs no list of parts.

The strcmp is stricter than it has to be. What matters is not the name "ascii" but whether widening a byte to a unit of the same value is what the default encoding would do. Under UTF-8 this holds for every byte below 0x80, and non_ascii_end_ already says whether the text has any other byte. Under Latin-1 it holds for all 256 byte values, so non_ascii_end_ does not matter there. I therefore want three answers instead of a bool: no byte is known to widen, ASCII bytes widen, or any byte widens.

Take the byte text "{'a': " followed by a unicode piece and then the byte "}", with "utf-8" as the default encoding. non_ascii_end_ is 0, but strcmp returns a nonzero value, so ascii is false and the host decodes two byte runs, copies the unicode piece and joins three parts. With the new test, the name reduces to "utf8", the answer is kAsciiOnly, and with non_ascii_end_ at 0 the direct build is chosen. The characters are the same either way, because UTF-8 decodes ASCII bytes to themselves.

Now put the single byte 0xE9 in a byte run with "ISO-8859-1" as the default. Today the host decodes it to U+00E9 and joins. The new test reduces the name to "iso88591" and answers kAnyByte, so the byte is widened directly to U+00E9. Under UTF-8 the bytes 0xC3 0xA9 must not be treated like that, because widening would give two characters where the decoder gives one. There non_ascii_end_ is nonzero, so the host still decodes the runs.

The host keeps the default encoding under the name a site gave it, and its codec lookup accepts several spellings. An exact comparison with "utf-8" would miss "UTF-8" and "utf8", which are just as likely in a site's setup. I lower the ASCII letters by hand, so that the C locale has no say, and skip "-", "_" and spaces. Dropping the separators could in theory equate a name the host does not know with one it does, but the host accepts a default encoding only after looking it up. A different codec such as "utf-8-sig" reduces to "utf8sig", matches nothing and stays with the host.

I considered probing the encoding instead, by decoding all 128 ASCII bytes once and comparing the result. That would cover more codecs, but a stateful or multi-byte codec can decode such a sample cleanly and still treat certain sequences differently. A short list of known names is easier to trust, and an unlisted name only costs what it costs today. Writing a UTF-8 decoder here is also wrong, since the host's own error has to be the one raised.

The host path remains for UTF-8 texts with non-ASCII bytes, so it should be cheaper too. Once the last add_bytes(size_) returns, parts owns copies of everything, and nothing after that reads the sink. release() can therefore move ahead of PyUnicode_Join, which takes the sink's copy out of the peak. The one difference is that a failing join, most likely for lack of memory, leaves the sink empty instead of still holding its text. I accept that, since a failed rendering is probably abandoned anyway. A decoding error still leaves the text in place, because it is raised before release().

Plain "ascii" must behave as before. With non_ascii_end_ at 0 it builds directly, and with a non-ASCII byte it still goes to the host, so the host's UnicodeDecodeError is the one that surfaces. "us-ascii" gets the same treatment, as it names the same encoding. The comment above take_unicode() speaks only of "ascii" and has to describe the wider rule.

A test should render the same mixed tree under "ascii", "utf-8", "UTF8" and "latin-1" and compare the texts. It should also cover the bytes 0xC3 0xA9 beside unicode: one character under UTF-8, two under Latin-1, and an error under "ascii". The default encoding is global to the process, so each such test has to restore it, or run in a process of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace qz::dumptree {
 
@@ -31,6 +32,33 @@
   unsigned char any = 0;
   for (std::size_t i = 0; i < n; ++i) any |= static_cast<unsigned char>(p[i]);
   return any & 0x80;
+}
+
+// Which bytes an encoding decodes, each by itself, to the one character of
+// the same value; such bytes need only be widened, not decoded.
+enum class Widening {
+  kNoByte,     // none that we know of: the host must decode
+  kAsciiOnly,  // the bytes of ASCII
+  kAnyByte,    // all 256
+};
+
+// An encoding's name without regard to case and separators, in which the
+// spellings the host takes differ ("UTF-8", "utf_8", "utf8").
+std::string plain_name(const char* encoding) {
+  std::string name;
+  for (const char* c = encoding; *c != '\0'; ++c) {
+    if (*c == '-' || *c == '_' || *c == ' ') continue;
+    bool upper = *c >= 'A' && *c <= 'Z';
+    name += upper ? static_cast<char>(*c - 'A' + 'a') : *c;
+  }
+  return name;
+}
+
+Widening widening_of(const char* encoding) {
+  const std::string name = plain_name(encoding);
+  if (name == "ascii" || name == "usascii" || name == "utf8") return Widening::kAsciiOnly;
+  if (name == "latin1" || name == "iso88591") return Widening::kAnyByte;
+  return Widening::kNoByte;
 }
 
 }  // namespace
@@ -156,14 +184,17 @@
   return result;
 }
 
-// Byte runs decode by the host's default encoding. Under "ascii" (the host's
-// setting unless a site has changed it) every byte that stands in a unicode
-// text was already found to decode where it met unicode, so each byte is one
-// character; any other encoding, or a byte outside ASCII, is decoded by the
-// host run by run, so that its own error is the one raised.
+// Byte runs decode by the host's default encoding. Where that makes each byte
+// the one character of the same value, the result is built directly, at the
+// cost of one text: under "ascii" (the host's setting unless a site has
+// changed it) and UTF-8 when no byte is outside ASCII, under Latin-1 always.
+// Anything else is decoded by the host run by run and joined, so that its own
+// error is the one raised.
 py::object TextSink::take_unicode() {
-  bool ascii = std::strcmp(PyUnicode_GetDefaultEncoding(), "ascii") == 0;
-  if (!ascii || non_ascii_end_ != 0) {
+  Widening widening = widening_of(PyUnicode_GetDefaultEncoding());
+  bool direct = widening == Widening::kAnyByte ||
+                (widening == Widening::kAsciiOnly && non_ascii_end_ == 0);
+  if (!direct) {
     py::list parts;
     std::size_t at = 0, unit = 0;
     auto add_bytes = [&](std::size_t to) {
@@ -180,8 +211,10 @@
     }
     add_bytes(size_);
     py::object empty = steal(PyUnicode_FromUnicode(nullptr, 0));
+    // The parts hold the whole text now: the sink's own copy goes before the
+    // host makes the joined one.
+    release();
     py::object result = steal(PyUnicode_Join(empty.ptr(), parts.ptr()));
-    release();
     return result;
   }
   py::object result =
